The wrong-call checks for the PKCS#11 module live in one long test that compares only return codes. A refused call that returned the right code but spoiled the session or left a stray key pair behind would pass unnoticed, although wrong calls are meant to change nothing. One early failure can also hide the later, unrelated checks. We want separately reported tests by subject, with proof after every table case that signing still works and the number of keys is unchanged. The signature obtained after a too-small buffer should be verified as correct, and the 1001-bit case should carry its real size.

The present test builds one table of cases and walks it with a loop. For each entry the loop compares `c.call()` with `c.expected`, then calls the four Init functions with a null mechanism to end whatever operation the case left active. After the loop, the same test body continues with the too-small buffer sequence and then with `C_Finalize`. So the only thing recorded about a wrong call is its return code.

That is weaker than what the test is for. A module that refuses a call is supposed to leave its state alone, and the loop cannot tell whether it did. The null-mechanism calls even tidy up afterwards, and their results are not looked at. If a refused call damaged the session, the first sign of it would be some later case failing under a name that has nothing to do with the cause.

Key generation shows this most clearly. The case with 1001 bits expects `CKR_ATTRIBUTE_VALUE_INVALID`. Suppose the module created a key pair, noticed the odd size afterwards and then returned that code. Today the comparison succeeds and the test passes, while the store holds one more pair. With a count of key objects taken before the first case and again after each case, the second number is larger by two, and the check fails under that case's name.

For the session itself I want evidence that is cheap and exact. `CKM_SHA256_RSA_PKCS` is PKCS#1 v1.5 signing, which has no random part, so the same key and message always give the same bytes. I can sign a fixed ten-byte message before the cases, sign it again after each one, and compare the two results. A PSS signature would not do here, because its salt makes every signature different. The fixture's `Sign` helper already asks for the length and then signs, so it also exercises the ordinary two-call path.

The signature has to be taken after the four null-mechanism calls, not before them. Some cases deliberately leave an operation active, and a `C_SignInit` on top of that would rightly be refused with `CKR_OPERATION_ACTIVE`. What I check is therefore that the session is fully usable once leftovers are ended. I do not claim anything about whether a particular refused call ends its own operation, since the codes in the table do not settle that.

For the key count I search by `CKA_CLASS`, once for public and once for private keys, using the fixture's `Find`. I compare only the number of results and not the handles, because nothing here promises that a second search returns the same handle values. `Find` returns at most 64 handles per search, which is far more than this suite's store needs. The expected number is measured at the start and not written as a constant, so it does not depend on how many keys the suite creates.

The second weakness is the shape of the test. After the loop there is an `ASSERT_EQ` on `C_SignInit`, and if it fails, the function returns and the `C_Finalize` checks further down never run. Those subjects are unrelated. The table also mixes handles, mechanisms, call order, lengths and key generation, so the test runner reports one result for all of them.

I could leave the test whole and only extend the loop body, which would be the smallest way to add the state checks. That keeps the hiding problem, though, and the local variables would still serve cases far away from them. Putting the loop into the fixture as `RunCases`, with a small `Case` struct, lets several tests share it. The table entries themselves can stay as they are, because each test declares locals under the same names that the lambdas capture.

The split follows the order the entries already have. Handles, mechanisms and their parameters stay together, because they share the block of parameter structures. Next come the calls out of order, then null pointers and wrong lengths, then key generation. The too-small buffer and the start and end of the library each get a test of their own. Every test but the last opens its own session and closes it at the end, and `machine` is needed only in the first one.

The "null length" case needs one more check. It calls `C_SignInit`, ignores the result, and then expects `CKR_ARGUMENTS_BAD` from `C_Sign` with a null length pointer. If the module looks at the pointer before it looks for an operation, that code would come back even when the init had failed, and the case would then prove less than it says. Requiring `CKR_OK` from the init closes this. In "sign after update" the expected `CKR_OPERATION_ACTIVE` already shows that an operation was running, so I leave that case alone.

The too-small buffer sequence starts with `outLength` at 10, receives `CKR_BUFFER_TOO_SMALL` and sees `outLength` become 128. The next `C_Sign` must return `CKR_OK`, but at present the bytes in `out` are never examined. A module that kept the operation but hashed the data twice would pass. I take a normal signature of the same ten bytes first and compare it with the contents of `out` up to `outLength`. That comparison fails for a wrong digest. The reference must be made before the operation under test starts, so that the following call still shows that the operation has ended.

The test of the library's start and end finalises the module that the whole suite shares. It already initialises the library again before it finishes, and it stays last in the file. Because every other test opens fresh sessions and looks up its key handles anew, nothing carries over a finalise. This should hold in a shuffled run too, since the keys live in the store's directory and probably survive a finalise. With its own test, the session output can be a properly named `CK_SESSION_HANDLE` in place of the borrowed `count`.

One label is simply wrong. The case called "generate 1000 bits" passes 1001, as the comment beside it says. Since the name is what a failure prints, it should read 1001. In `RunCases` I attach the name with `SCOPED_TRACE` and not with a message on a single comparison, so that the code check, the signature checks and the key count all report which case they belong to.

All existing expectations keep their values, and the calls in the table stay the same, so the new parts are the ones to think through. The repeated signatures cost one 1024-bit private-key operation per case plus two searches, which is small for a table of this size. A failing `ASSERT` inside `RunCases` returns only from that helper, and the calling test then just closes its sessions, so no later step works on a broken setup.

@@ -2,6 +2,7 @@
 // lengths, mechanisms not offered, parameters of the wrong size, calls out of
 // order, handles that are not (or no longer) valid.
 #include <functional>
+#include <vector>
 
 #include "module_fixture.h"
 
@@ -21,9 +22,49 @@
         // FindKey with exchange set to false selects it.
         ASSERT_TRUE(MakeStoreKey("key", AT_SIGNATURE, 1024, false, false, nullptr));
     }
+
+protected:
+    // One wrong call and the code it must return.
+    struct Case {
+        const char* name;
+        std::function<CK_RV()> call;
+        CK_RV expected;
+    };
+
+    // How many public and private key objects a search in the session finds.
+    size_t CountKeys(CK_SESSION_HANDLE session) {
+        size_t count = 0;
+        for (CK_OBJECT_CLASS cls : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY})
+            count += Find(session, {{CKA_CLASS, &cls, sizeof cls}}).size();
+        return count;
+    }
+
+    // Runs the cases in order and checks each one's code. After each, the session must still give
+    // the signature it gave before the first, and the store must hold as many keys as before.
+    void RunCases(CK_SESSION_HANDLE session, const std::vector<Case>& cases) {
+        const CK_OBJECT_HANDLE priv = FindKey(session, "key", CKO_PRIVATE_KEY);
+        // PKCS#1 v1.5 signatures have no random part, so equal input gives equal bytes.
+        const CK_MECHANISM sha256{CKM_SHA256_RSA_PKCS, nullptr, 0};
+        const Bytes message(10, 0x5a);
+        Bytes before;
+        ASSERT_EQ(Sign(session, sha256, priv, message, before), CKR_OK);
+        const size_t keys = CountKeys(session);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.call(), c.expected);
+            // An Init call with a null mechanism ends whatever was left active, so the signature
+            // below and the next case start clean.
+            for (auto end : {p11_->C_SignInit, p11_->C_VerifyInit, p11_->C_EncryptInit, p11_->C_DecryptInit})
+                end(session, nullptr, 0);
+            Bytes after;
+            EXPECT_EQ(Sign(session, sha256, priv, message, after), CKR_OK);
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(CountKeys(session), keys);
+        }
+    }
 };
 
-TEST_F(BadInput, StandardCodesNeverACrash) {
+TEST_F(BadInput, HandlesMechanismsAndParameters) {
     // Read-only session on slot 0; every case without a named session runs in it.
     const CK_SESSION_HANDLE s = Open();
     // Session on slot 1, the other token. The slot-0 key handle is refused there.
@@ -58,20 +99,10 @@
     CK_MECHANISM oaep{CKM_RSA_PKCS_OAEP, &oaepNoLabel, sizeof oaepNoLabel};
     CK_MECHANISM unknown{CKM_MD5_RSA_PKCS, nullptr, 0};
     CK_MECHANISM rsaPkcs{CKM_RSA_PKCS, nullptr, 0};
-    // data is 1 followed by 199 zeros. Its 200 bytes are more than a 128-byte key can take, and
-    // out has room for any signature here.
-    unsigned char data[200] = {1}, out[256];
-    CK_ULONG outLength = sizeof out;
-    CK_ULONG count = 0;
-    CK_OBJECT_HANDLE objects[4];
-
-    // Each lambda captures by reference and runs only inside the loop below, so the handles and
-    // buffers above must still be live then. The cases run in table order, all in session s.
-    const struct {
-        const char* name;
-        std::function<CK_RV()> call;
-        CK_RV expected;
-    } cases[] = {
+
+    // Each lambda captures by reference and runs only inside RunCases, while the handles and
+    // parameters above are still live. The cases run in table order.
+    RunCases(s, {
         {"closed session", [&] { return p11_->C_SignInit(closed, &sha256, priv); }, CKR_SESSION_HANDLE_INVALID},
         {"no session", [&] { return p11_->C_FindObjectsInit(0, nullptr, 0); }, CKR_SESSION_HANDLE_INVALID},
         {"key of the other token", [&] { return p11_->C_SignInit(machine, &sha256, priv); }, CKR_KEY_HANDLE_INVALID},
@@ -96,6 +127,21 @@
         {"sign with a public key", [&] { return p11_->C_SignInit(s, &sha256, pub); }, CKR_KEY_TYPE_INCONSISTENT},
         {"decrypt with the signature key", [&] { return p11_->C_DecryptInit(s, &rsaPkcs, signOnly); },
          CKR_KEY_FUNCTION_NOT_PERMITTED},
+    });
+    p11_->C_CloseSession(s);
+    p11_->C_CloseSession(machine);
+}
+
+// Calls that come before their init, or while another operation is in the way.
+TEST_F(BadInput, CallsOutOfOrder) {
+    const CK_SESSION_HANDLE s = Open();
+    const CK_OBJECT_HANDLE priv = FindKey(s, "key", CKO_PRIVATE_KEY);
+    CK_MECHANISM sha256{CKM_SHA256_RSA_PKCS, nullptr, 0};
+    unsigned char data[10] = {1}, out[256];
+    CK_ULONG outLength = sizeof out;
+    CK_ULONG count = 0;
+    CK_OBJECT_HANDLE objects[4];
+    RunCases(s, {
         {"sign before init", [&] { return p11_->C_Sign(s, data, 10, out, &outLength); }, CKR_OPERATION_NOT_INITIALIZED},
         {"final before init", [&] { return p11_->C_SignFinal(s, out, &outLength); }, CKR_OPERATION_NOT_INITIALIZED},
         {"find before init", [&] { return p11_->C_FindObjects(s, objects, 4, &count); }, CKR_OPERATION_NOT_INITIALIZED},
@@ -112,8 +158,25 @@
              p11_->C_SignUpdate(s, data, 10);
              return p11_->C_Sign(s, data, 10, out, &outLength);
          }, CKR_OPERATION_ACTIVE},
+    });
+    p11_->C_CloseSession(s);
+}
+
+// Null pointers where a value is needed, and input that does not fit the key.
+TEST_F(BadInput, NullPointersAndWrongLengths) {
+    const CK_SESSION_HANDLE s = Open();
+    const CK_OBJECT_HANDLE priv = FindKey(s, "key", CKO_PRIVATE_KEY);
+    const CK_OBJECT_HANDLE pub = FindKey(s, "key", CKO_PUBLIC_KEY);
+    CK_MECHANISM sha256{CKM_SHA256_RSA_PKCS, nullptr, 0};
+    CK_MECHANISM rsaPkcs{CKM_RSA_PKCS, nullptr, 0};
+    // data is 1 followed by 199 zeros. Its 200 bytes are more than a 128-byte key can take, and
+    // out has room for any signature here.
+    unsigned char data[200] = {1}, out[256];
+    CK_ULONG outLength = sizeof out;
+    RunCases(s, {
         {"null length", [&] {
-             p11_->C_SignInit(s, &sha256, priv);
+             // Checked, because a null pointer could be refused even with no operation active.
+             EXPECT_EQ(p11_->C_SignInit(s, &sha256, priv), CKR_OK);
              // A valid output buffer but a null length pointer.
              return p11_->C_Sign(s, data, 10, out, nullptr);
          }, CKR_ARGUMENTS_BAD},
@@ -140,6 +203,14 @@
              return p11_->C_Verify(s, data, 10, out, 100);
          }, CKR_SIGNATURE_LEN_RANGE},
         {"null template with a count", [&] { return p11_->C_FindObjectsInit(s, nullptr, 2); }, CKR_ARGUMENTS_BAD},
+    });
+    p11_->C_CloseSession(s);
+}
+
+// Refused key generation. The key count in RunCases shows that no pair is left behind.
+TEST_F(BadInput, KeyGeneration) {
+    const CK_SESSION_HANDLE s = Open();
+    RunCases(s, {
         {"generate in a read-only session", [&] {
              CK_MECHANISM gen{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
              CK_OBJECT_HANDLE a, b;
@@ -157,7 +228,7 @@
              p11_->C_CloseSession(rw);
              return rv;
          }, CKR_TEMPLATE_INCOMPLETE},
-        {"generate 1000 bits", [&] {
+        {"generate 1001 bits", [&] {
              CK_SESSION_HANDLE rw = Open(0, true);
              CK_MECHANISM gen{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
              // 1001 bits is the template's only attribute. It is present but refused as a value,
@@ -169,16 +240,20 @@
              p11_->C_CloseSession(rw);
              return rv;
          }, CKR_ATTRIBUTE_VALUE_INVALID},
-    };
-    // Each case's code is checked by name. The four Init calls with a null mechanism that follow
-    // end any operation a case left active in s.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.call(), c.expected) << c.name;
-        // Whatever was left active ends, so the next case starts clean.
-        for (auto end : {p11_->C_SignInit, p11_->C_VerifyInit, p11_->C_EncryptInit, p11_->C_DecryptInit}) end(s, nullptr, 0);
-    }
-
-    // A buffer too small keeps the operation: the signature comes on the next call.
+    });
+    p11_->C_CloseSession(s);
+}
+
+// A buffer too small keeps the operation: the signature comes on the next call.
+TEST_F(BadInput, BufferTooSmallKeepsTheOperation) {
+    const CK_SESSION_HANDLE s = Open();
+    const CK_OBJECT_HANDLE priv = FindKey(s, "key", CKO_PRIVATE_KEY);
+    CK_MECHANISM sha256{CKM_SHA256_RSA_PKCS, nullptr, 0};
+    unsigned char data[10] = {1}, out[256];
+    CK_ULONG outLength = 0;
+    // The signature of the same data made without any wrong call, to compare with.
+    Bytes expected;
+    ASSERT_EQ(Sign(s, sha256, priv, Bytes(data, data + sizeof data), expected), CKR_OK);
     ASSERT_EQ(p11_->C_SignInit(s, &sha256, priv), CKR_OK);
     // 10 bytes is too small for a 128-byte signature.
     outLength = 10;
@@ -186,16 +261,20 @@
     // The module reports the length it needs: 128 bytes for the 1024-bit key.
     EXPECT_EQ(outLength, 128u);
     // The same operation, still active, now signs into the 256-byte buffer.
-    EXPECT_EQ(p11_->C_Sign(s, data, 10, out, &outLength), CKR_OK);
+    ASSERT_EQ(p11_->C_Sign(s, data, 10, out, &outLength), CKR_OK);
+    // The refused call left no trace in the result.
+    EXPECT_EQ(Bytes(out, out + outLength), expected);
     // The successful C_Sign ended the operation, so a third call finds none.
     EXPECT_EQ(p11_->C_Sign(s, data, 10, out, &outLength), CKR_OPERATION_NOT_INITIALIZED);
-    // Both sessions close before C_Finalize, which would otherwise end them.
-    p11_->C_CloseSession(s);
-    p11_->C_CloseSession(machine);
+    p11_->C_CloseSession(s);
+}
+
+// Starting and ending the library out of order, or with arguments it cannot honour.
+TEST_F(BadInput, InitializeAndFinalize) {
+    CK_SESSION_HANDLE session = 0;
     // After C_Finalize nothing is initialised, and a second one says so.
     EXPECT_EQ(p11_->C_Finalize(nullptr), CKR_OK);
-    // count serves as the session-handle output; it has the same CK_ULONG type.
-    EXPECT_EQ(p11_->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &count), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(p11_->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_CRYPTOKI_NOT_INITIALIZED);
     EXPECT_EQ(p11_->C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
     // Arguments of C_Initialize the library cannot honour.
     CK_C_INITIALIZE_ARGS someMutexes{};
